SharedTexts keeps the stored bytes of a text however long it is, and their position in the pool is a 32-bit number that wraps past 4 GiB. A failure while a new text or pool is being set up also leaves the pool half made, and the next lookup may then read outside its table. Texts over 64 KiB should be read correctly without being kept. The same goes for a new text of more than eight bytes that would take its pool's bytes past 64 MiB. Such texts are neither shared nor counted by Count(). After a failure the pools must stay usable.

SharedTexts exists for values that repeat from row to row, such as codes and period texts. For every new stored text it puts the first eight bytes in `head`, appends the rest to `pool.bytes`, and adds the cut text to `pool.texts`. That suits short values, but nothing in this path asks how long the stored text is.

The length matters because the whole stored text is kept while only the text cut to `Capacity` is handed out. A database file can hold a text far longer than its field, since SQLite does not enforce declared lengths. Take a 3,000,000-byte text read at capacity 40. Today it is hashed from end to end, and 2,999,992 bytes stay in `pool.bytes`, all to share a text of at most 40 characters. The loader does compare `Count()` with `kMostSharedTexts`, but that is a number of texts and says nothing about their bytes.

There is also a correctness limit behind the memory cost. The position `at` is `pool.bytes.size()` cast to `std::uint32_t`. If the pool already holds 4,294,967,300 bytes, the next long text is recorded at position 4. A later lookup of that text compares it with unrelated bytes, almost certainly finds no match, and adds the same text again. A plan has to be very odd to get there, but the cast gives no sign that anything went wrong.

I want two bounds. The first is on a single text: above 65,536 stored bytes it is read straight through `CutText(C.AsString(), Capacity)` into `other_`, the way a value that is not a text already is. The check comes before the pool is chosen and before hashing, so the 3,000,000-byte text is neither hashed nor copied into a pool. The caller gets the same cut text as before, because a new text in a pool is made by the same expression.

The second bound is on a pool's bytes as a whole, because many texts just under the first limit could still add up to gigabytes. I set it at 64 MiB, which is 67,108,864 bytes, and a `static_assert` ties it to the range of the 32-bit position. If the pool holds 67,108,860 bytes, a new 12-byte text needs four more, lands exactly on the limit and is kept. A new 20-byte text needs twelve, would pass the limit, and is read straight.

This second check belongs after the probe, not before it. A text that is already in a full pool is still found and still shared, and only a new one is turned away. Texts of at most eight bytes put nothing in `pool.bytes`, so they go on being kept even when the bytes are full. Those are the codes and period texts the sharing is mainly for.

I considered emptying a full pool instead of refusing new texts. That would throw away the short texts along with the long ones, and deciding when to start over seems to be the loader's business, given its check on `Count()`. Widening the position to 64 bits would cure the wrap but not the memory, and the type of `Text::at` is declared in the header anyway.

The other half of the problem is what a failure leaves behind. `FindPool` puts the pool into `pools_`, gives it its type and capacity, and only then calls `cells.resize(kFirstCells)`. If that allocation throws, the pool stays in `pools_` without cells. The next lookup for the same type and capacity finds it, computes the mask as zero minus one, and indexes an empty vector. So I build the pool as a local and move it into `pools_` when it is complete. `Last` is set after that, still only for places that fit below its marker value of 255.

Adding a text has a milder version of the same fault. The bytes go into `pool.bytes` before `AsString` and `CutText` run, so an exception there leaves bytes that no text refers to. With a bound on the bytes, such leftovers would also use up room that real texts need. Reading the text first would avoid this, but `stored` is a view into the database's own value, and I would have to check that `AsString` cannot invalidate it. Keeping the present order and putting the size back on failure is safer, so a small guard, `AppendedBytes`, does that until `Keep` is called.

Growth is the last step that can fail, and today it comes after the text and its cell are in place. If `Grow` throws, the table is left more than half full. Repeated failures could fill it completely, and then a probe for a missing text would never reach a free cell. Growing first avoids that: `Grow` allocates the new cells before it swaps anything, so a failed allocation leaves the table as it was.

The growth point does not move. With 1,024 cells, the 513th text makes 1,026 greater than 1,024 in both orders. What does change is that the free cell found by the probe is meaningless once the table has been rebuilt, so it has to be looked up again. `Grow` already contains that search, so I put it in `FreeCell` and use it in both places. It is a template because the cell type is private to SharedTexts and a free function cannot name it.

For callers, the text returned is the same in every case. Two things differ for texts that are not kept. Two reads of the same one give separate copies, and `Count()` does not include them. `AssignShared` still behaves properly, since it assigns whenever the characters are not the same copy. The reference now points at `other_`, which the next value read that way overwrites, and that fits the promise that a reference holds until the next call.

Tests should pin down the limits from the outside. A text of 65,536 bytes read twice should leave `Count()` at one, and a text of 65,537 bytes should leave it at zero while still giving the correctly cut text. Filling one pool with distinct texts of 65,536 bytes should stop `Count()` from rising once the bytes are used up, and after that a new eight-byte code should still be counted and an early long text should still be shared.

A further case should read more than 512 distinct short texts and then read them all again, checking each text and that `Count()` does not move. That covers the new cell lookup after growth. The failure paths need an allocator that can be made to throw, so unless the test program already has one, I would check those by reading the order of the steps.

@@ -3,12 +3,24 @@
 #include "core/model/planmodel.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace brumeo {
 
 namespace {
 
 constexpr std::size_t kFirstCells = 1024;
+
+// The longest stored text that is kept and shared. A longer one is no code
+// or period text: it is read anew each time, and not counted.
+constexpr qsizetype kMostTextBytes = 64 * 1024;
+
+// The most bytes a pool keeps of its texts past their heads. A new text
+// that would take it further is read without being kept.
+constexpr std::size_t kMostPoolBytes = std::size_t(64) * 1024 * 1024;
+static_assert(kMostPoolBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "a text's place in its pool's bytes is a 32-bit number");
 
 // The first eight stored bytes of a text (fewer: the rest zeros) as one
 // number: most texts are codes and period texts of at most eight bytes,
@@ -44,6 +56,37 @@
     return static_cast<std::uint32_t>(h);
 }
 
+// The free cell of an open table where a text of Hash goes that the table
+// does not hold.
+template <class Cell> std::size_t FreeCell(const std::vector<Cell> &Cells, std::uint32_t Hash)
+{
+    const std::size_t mask = Cells.size() - 1;
+    std::size_t i = Hash & mask;
+    while (Cells[i].text != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Takes back what is appended to Bytes during its life, unless Keep is
+// called: a text whose reading fails leaves none of its bytes behind.
+class AppendedBytes {
+public:
+    explicit AppendedBytes(std::string &Bytes) : bytes_(Bytes), size_(Bytes.size()) {}
+    AppendedBytes(const AppendedBytes &) = delete;
+    AppendedBytes &operator=(const AppendedBytes &) = delete;
+    ~AppendedBytes()
+    {
+        if (!kept_)
+            bytes_.resize(size_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string &bytes_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 SharedTexts::Pool &SharedTexts::FindPool(FieldType Type, int Capacity, std::uint8_t &Last)
@@ -53,13 +96,16 @@
             Last = static_cast<std::uint8_t>(i);
             return pools_[i];
         }
-    if (pools_.size() < 255)
-        Last = static_cast<std::uint8_t>(pools_.size());
-    Pool &p = pools_.emplace_back();
-    p.type = Type;
-    p.capacity = Capacity;
-    p.cells.resize(kFirstCells);
-    return p;
+    // The pool joins the others only when it is whole: one left without
+    // cells could not be searched.
+    Pool made;
+    made.type = Type;
+    made.capacity = Capacity;
+    made.cells.resize(kFirstCells);
+    pools_.push_back(std::move(made));
+    if (pools_.size() <= 255)
+        Last = static_cast<std::uint8_t>(pools_.size() - 1);
+    return pools_.back();
 }
 
 std::size_t SharedTexts::Count() const
@@ -72,14 +118,15 @@
 
 const QString &SharedTexts::operator()(const StatementColumn &C, int Capacity)
 {
-    // A null reads as a null text; another value that is not a text is
-    // read as it stands.
+    // A null reads as a null text; another value that is not a text, and a
+    // text too long to be kept, are read as they stand.
     const StatementColumn::TextCell value = C.StoredText();
-    if (value.kind != StatementColumn::TextCell::Text) {
-        if (value.kind == StatementColumn::TextCell::Null)
-            other_ = QString();
-        else
-            other_ = CutText(C.AsString(), Capacity);
+    if (value.kind == StatementColumn::TextCell::Null) {
+        other_ = QString();
+        return other_;
+    }
+    if (value.kind != StatementColumn::TextCell::Text || value.utf8.size() > kMostTextBytes) {
+        other_ = CutText(C.AsString(), Capacity);
         return other_;
     }
     const QByteArrayView stored = value.utf8;
@@ -109,14 +156,25 @@
                 || std::memcmp(pool.bytes.data() + t.at, stored.data() + 8, size - 8) == 0))
             return t.text;
     }
+    // A new text whose bytes the pool has no room for is not kept.
+    if (size > 8 && pool.bytes.size() + (size - 8) > kMostPoolBytes) {
+        other_ = CutText(C.AsString(), Capacity);
+        return other_;
+    }
+    // The table grows before the text goes in, so that it is never more
+    // than half full, even when growing fails.
+    if ((pool.texts.size() + 1) * 2 > pool.cells.size()) {
+        Grow(pool);
+        i = FreeCell(pool.cells, hash);
+    }
     // The bytes past the head are kept for telling longer texts apart.
     const auto at = static_cast<std::uint32_t>(pool.bytes.size());
+    AppendedBytes appended(pool.bytes);
     if (size > 8)
         pool.bytes.append(stored.data() + 8, size - 8);
     pool.texts.push_back({head, at, size, CutText(C.AsString(), Capacity)});
+    appended.Keep();
     pool.cells[i] = {hash, static_cast<std::uint32_t>(pool.texts.size())};
-    if (pool.texts.size() * 2 > pool.cells.size())
-        Grow(pool);
     return pool.texts.back().text;
 }
 
@@ -124,15 +182,9 @@
 {
     std::vector<Cell> old(P.cells.size() * 2);
     old.swap(P.cells);
-    const std::size_t mask = P.cells.size() - 1;
-    for (const Cell &cell : old) {
-        if (cell.text == 0)
-            continue;
-        std::size_t i = cell.hash & mask;
-        while (P.cells[i].text != 0)
-            i = (i + 1) & mask;
-        P.cells[i] = cell;
-    }
+    for (const Cell &cell : old)
+        if (cell.text != 0)
+            P.cells[FreeCell(P.cells, cell.hash)] = cell;
 }
 
 } // namespace brumeo
